The section command tests undo their COM initialisations by hand. Each one on the multithreaded model is a CoInitializeEx call followed by its own SUCCEEDED check and CoUninitialize, and the test for an unregistered component calls CoUninitialize as its last statement. A forgotten or misplaced undo would distort the very count that these tests measure, and an exception would skip it. Please make every COM initialisation in these tests undo itself at the end of its scope, without the repeated pairs. The checks, their expected results and the order of the COM calls should stay as they are.

The tests around RunModuleSectionCommands measure how many COM initialisations a thread still holds, and they do so by making initialisations of their own. Three results, after, during and again, come from the same two steps: call CoInitializeEx with COINIT_MULTITHREADED, then call CoUninitialize if the result succeeded. A fourth, entered, has the same two steps with the run and the during step between them. The test for an unregistered component pairs CoInitialize and CoUninitialize by hand as well.

The weakness is that the balance depends on the author of each test. S_FALSE is a success that COM counts, so during needs an undo although no new apartment was entered, and the present code spends a three-line comment on that. If that undo were missing, again would be S_FALSE instead of S_OK, and the test would blame the run for a mistake of its own. In the component test, an exception from CreateSectionCommandInstance would skip CoUninitialize and leave the thread initialised for whatever runs on it next.

Ownership by scope fits this, because each undo belongs to exactly one initialisation. I want a small guard class in the test file, MultithreadedApartment, which stores the result of CoInitializeEx, offers it through Result, and calls CoUninitialize in its destructor only when that result succeeded. A refused initialisation such as RPC_E_CHANGED_MODE counts nothing, so it must not be undone. Copying has to be deleted, since a copy would undo the same initialisation twice.

A plain function that initialises, undoes and returns the result would be shorter, but it would serve only after, during and again. The initialisation behind entered has to last while the run executes, so its pair would remain written out. A guard covers both uses: a named object holds the apartment for a block, and a temporary holds it for one statement. The temporary in after = MultithreadedApartment().Result() is destroyed at the end of that statement, once the value has been copied out, so the undo happens where it happens today.

For the component test no new class is needed. The agent already declares ComApartment, which puts the thread in a single-threaded apartment for the guard's lifetime and undoes only a successful initialisation. It cannot replace the new guard, because it has no choice of model. Using it makes the setup depend on agent code, but the assertion on its Result still stops the test if the thread is not initialised, so the test cannot pass merely because COM was missing. Declared after files, it is also destroyed before files, which keeps the present order of cleanup.

The order matters most in the multithreaded test. With a run that behaves, entered is S_OK and the count is one. The during step gives S_FALSE and raises the count to two, its undo brings it back to one, and the undo for entered brings it to zero, so again is S_OK. Under the guards the values and the sequence are the same, provided that the outer guard sits in an inner block that closes before again is taken. Without that block the outer initialisation would still be held, and again would be S_FALSE.

A faulty run must also be detected as before. If the run left one extra multithreaded initialisation behind, during would still be S_FALSE, but again would be S_FALSE too and its check would fail, under the present lines and under the new ones. If the run undid the caller's initialisation, during would be S_OK and the check for S_FALSE would fail. In the other thread test, a single-threaded apartment left behind gives RPC_E_CHANGED_MODE for after; neither form calls CoUninitialize then, and the result differs from the expected S_OK.

No new case is needed, since these tests already pin the behaviour, and their expectations and failure messages stay as they are. The comment about S_FALSE needing its own CoUninitialize moves to the guard, where the rule is now applied. The comment before again only has to explain why the count should be zero at that point.

@@ -184,9 +184,9 @@
   TestFiles files;
   // Without COM initialised on this thread, creation would fail for that reason and the test would
   // pass without looking for the component.
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.Result()));
   EXPECT_FALSE(CreateSectionCommandInstance());
-  CoUninitialize();
 }
 
 // A command file beside the agent's module, for the module variant.
@@ -216,6 +216,24 @@
   std::filesystem::path host;
 };
 
+// One initialisation of the calling thread for the multithreaded apartment, undone at the end of
+// the guard's lifetime. S_FALSE is a success and was counted, so it is undone like S_OK; a refused
+// initialisation counted nothing and is left alone. A temporary asks only what the platform answers.
+class MultithreadedApartment {
+ public:
+  MultithreadedApartment() : result(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~MultithreadedApartment() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+  MultithreadedApartment(const MultithreadedApartment&) = delete;
+  MultithreadedApartment& operator=(const MultithreadedApartment&) = delete;
+
+  HRESULT Result() const { return result; }
+
+ private:
+  HRESULT result;
+};
+
 TEST(SectionCommandsOnThePlatform, ARunLeavesTheThreadAsItFoundIt) {
   TestFiles files;
   LogCapture log;
@@ -228,8 +246,7 @@
     RunModuleSectionCommands(TEXT("Demo"), commands.Name());
     // Nothing of the run's apartments is left: the thread can enter the
     // other model.
-    after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(after)) CoUninitialize();
+    after = MultithreadedApartment().Result();
   }).join();
   EXPECT_EQ(after, S_OK);
   auto lines = testing_support::WithoutPrefixes(log.Lines());
@@ -243,18 +260,17 @@
   ModuleCommandFile commands;
   HRESULT entered = E_FAIL, during = E_FAIL, again = E_FAIL;
   std::thread([&] {
-    entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    RunModuleSectionCommands(TEXT("Demo"), commands.Name());
-    // Still initialised: another initialisation of the same model is
-    // counted (S_FALSE) rather than a fresh one.
-    during = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // S_FALSE is a success and was counted, so it needs its own CoUninitialize. After the one for
-    // entered the count is back to zero unless the run left something, and a further
-    // initialisation answers S_OK again.
-    if (SUCCEEDED(during)) CoUninitialize();
-    if (SUCCEEDED(entered)) CoUninitialize();
-    again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(again)) CoUninitialize();
+    {
+      MultithreadedApartment outer;
+      entered = outer.Result();
+      RunModuleSectionCommands(TEXT("Demo"), commands.Name());
+      // Still initialised: another initialisation of the same model is
+      // counted (S_FALSE) rather than a fresh one.
+      during = MultithreadedApartment().Result();
+    }
+    // Both guards are gone, so the count is back to zero unless the run left something, and a
+    // further initialisation answers S_OK again.
+    again = MultithreadedApartment().Result();
   }).join();
   ASSERT_EQ(entered, S_OK);
   EXPECT_EQ(during, S_FALSE) << "the run must not undo initialisations it was refused";
